The best-first search over a group's delay chain settings keeps every undecided partial choice in its open list, and nothing limits the size of that list. When many partial choices share the same bound, the search widens level by level, so the list can grow exponentially with the number of elements before the first complete choice is scored. Please keep the number of open entries within a fixed limit plus a small margin, while still finding the best score. Groups that stay below the limit must get exactly today's settings; above it, a different one of several equally good choices is acceptable.

The loop in `determine_best_settings` takes the front entry of `open`, creates one child per setting of the next element, and inserts every child that has a bound. The one thing that shrinks the list, apart from taking the front, is `prune_bad_paths`, and it runs when `m_best` holds a value. `m_best` gets its first value when a child reaches `depth`, so until then the list can only grow or keep its size wherever elements have at least one setting with a bound.

That matters because of how ties are ordered. `insert_at_sorted_position` places an entry after those of equal bound. If all bounds are equal, the oldest entry always comes first, and the oldest entry is the shallowest one. Best-first search then degenerates into breadth-first search, and the first leaf appears only once the whole level above the leaves is open.

A concrete case is a group of 20 elements with settings 0 and 1, a penalty weight of 0, all changes 0 and a recorded slack of 100. Every node then has the bound 100. With the present loop the list doubles per level until it holds 524288 entries at level 19. Expanding the first of those removes one entry and adds two leaves, so the peak is 524289. The loop then stops, because the next front does not beat 100. Two more such elements would multiply the peak by four.

The remedy is a limit on the list, `MAX_OPEN_ENTRIES`, set to 262144. While the list is below the limit after its front is taken, the node is expanded exactly as today. At or above the limit, everything under that node is searched depth first on a separate stack, and nothing is added to the list. When the stack is empty, that subtree is finished and the list is one entry shorter, or shorter still if the new best allows pruning.

The score stays optimal because depth-first search skips a stacked node under the same condition that ends the main loop: its bound does not beat the best leaf so far. The header documents a bound as never below the best leaf under the node, so a skipped node cannot hide a better one. The order of the visits affects the amount of work and the choice among ties, but not the best value.

For the same 20 elements, the list reaches 262144 entries when level 18 is complete. Taking the first entry leaves 262143, which is below the limit, so it is expanded once more and the list holds 262145. The next front leaves 262144, and the depth-first search starts there. It stacks two nodes, expands one of them and finds a leaf worth 100. The recorded peak is 262146, and the main loop ends at the next front.

This example also shows the price. Today the chosen leaf has every setting at 0. With the limit, the depth-first search starts below the second node of level 18, so the last of the 18 decided elements ends at setting 1 and the others at 0. Both leaves score 100. I accept this because finding the earliest of all equal leaves would mean keeping the wide list that I want to avoid. The comment on the function should say so.

I considered making deeper entries win among equal bounds, which would also reach a leaf quickly. It would change the order of the list for every group, including small ones, and the documented rule is that an entry goes after those of equal bound. Small groups could then pick other settings without needing to. Discarding the worst open entries at the limit is no option either, since one of them may lead to the best leaf.

Within the depth-first search, the order of the children matters for speed. I sort them by descending bound with a stable sort and push them in reverse, so the highest bound is on top, and among equal bounds the lowest setting is on top. Children at settings 0, 1 and 2 with bounds 70, 90 and 90 are therefore expanded in the order 1, 2, 0, unless a leaf found in between rules some of them out. A good leaf is likely to be found early, and it then excludes much of the rest.

The stack itself stays small. Each step removes one node and adds the children of that node, so at most the siblings along one path are waiting, which is about the number of levels times the number of settings. Leaves are compared directly and are never stacked. The root of such a search is never at full depth, because the main loop skips those entries first.

Both ways of searching need the same expansion and the same leaf comparison, so I move these into the file-local helpers `expand_node` and `keep_better_leaf`. `expand_node` still runs from the minimum setting up and still leaves out a child without a bound. The comparison stays strict. In the main loop, the leaf must still be remembered before its pointer is moved into the list. The helpers use the public `compute_best_case_bound` and take the best value by reference, so the class needs no new members.

A small group shows that nothing changes below the limit. Take one element with settings 0 to 2 on a negative edge, a slack of 100, changes of 0, -30 and -80, and a weight of 40. The leaves score 100, 90 and 100. Under both the present and the new loop, setting 0 is kept, because the second 100 does not beat the first, and the peak is 3.

`m_peak_open` should stay an honest measure, so it has to include the nodes on the stack. `search_depth_first` returns the largest size its stack reached, and I add that to the size of the list before pruning. For a group below the limit the added amount is 0, so the figure is the same as before. The parent links still keep the chosen path alive after the stack is gone, just as they do for the list.

A test should pin down the 20-element case: the search succeeds, `best_value()` is 100, and `peak_open_entries()` is 262146. A second test could use a group that passes the limit and has one clearly best combination, and check that the elements get exactly those settings. The existing comparisons with small groups should keep passing as they are, provided none of them opens 262144 entries, which still has to be checked but is very unlikely for a unit test.

@@ -3,8 +3,10 @@
  * combination. The constructor works out the largest gain each element can bring and gathers the
  * slack records that the free elements touch. The search then fixes one element per tree level,
  * gives each partial choice an optimistic score, and expands the most promising one first until no
- * open choice can beat the best complete one. The slack records are only read: the changes per
- * setting are added to them on the fly. The outcome goes into the elements' best settings.
+ * open choice can beat the best complete one. While too many choices are open, it searches below
+ * the most promising one depth first instead, which keeps the list from growing further. The slack
+ * records are only read: the changes per setting are added to them on the fly. The outcome goes
+ * into the elements' best settings.
  */
 #include "delay_chains/tavro_auto_delay_chain_setting_tree.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int64_t ROOT_BOUND = std::numeric_limits<int64_t>::max();
+
+// From this many open entries on, nodes are searched depth first instead of being expanded into the
+// open list. Equal bounds are expanded oldest first, so without a limit a group whose choices
+// mostly tie would open whole tree levels before it reaches a leaf.
+constexpr size_t MAX_OPEN_ENTRIES = size_t(1) << 18;
+
+struct BOUNDED_NODE {
+    TAVRO_DC_SETTING_NODE_PTR node;
+    int64_t bound;
+};
 
 }  // namespace
 
@@ -153,9 +165,65 @@
     return *worst - penalty;
 }
 
+namespace {
+
+// Makes one child per setting of the next undecided element, from its minimum up. The node must
+// not be at full depth.
+std::vector<BOUNDED_NODE> expand_node(TAVRO_DC_SETTING_TREE_SEARCH& search, const OPTIMIZATION_GROUP& group,
+                                      const TAVRO_DC_SETTING_NODE_PTR& node) {
+    const OPTIMIZATION_ELEMENT* element = group.elements[node->level];
+    std::vector<BOUNDED_NODE> children;
+    for (int setting = element->min_setting; setting <= element->max_setting; ++setting) {
+        auto child = std::make_shared<const OPTIMIZATION_ELEMENT_SETTING_NODE>(
+            OPTIMIZATION_ELEMENT_SETTING_NODE{node, element, setting, node->level + 1});
+        const std::optional<int64_t> bound = search.compute_best_case_bound(*child);
+        if (!bound) continue;  // no slack anywhere below
+        children.push_back({std::move(child), *bound});
+    }
+    return children;
+}
+
+// Being strict, the comparison keeps the first of several equally good leaves.
+void keep_better_leaf(const BOUNDED_NODE& leaf, std::optional<int64_t>& best, TAVRO_DC_SETTING_NODE_PTR& best_node) {
+    if (best && leaf.bound <= *best) return;
+    best = leaf.bound;
+    best_node = leaf.node;
+}
+
+// Searches everything below the start node, which must not be at full depth, and updates the best
+// leaf. Only the siblings along one path wait on the stack. Returns the largest size of the stack.
+size_t search_depth_first(TAVRO_DC_SETTING_TREE_SEARCH& search, const OPTIMIZATION_GROUP& group,
+                          const BOUNDED_NODE& start, std::optional<int64_t>& best,
+                          TAVRO_DC_SETTING_NODE_PTR& best_node) {
+    std::vector<BOUNDED_NODE> stack;
+    stack.push_back(start);
+    size_t peak = stack.size();
+    while (!stack.empty()) {
+        const BOUNDED_NODE top = std::move(stack.back());
+        stack.pop_back();
+        // A better leaf may have turned up since the node was stacked.
+        if (best && top.bound <= *best) continue;
+        std::vector<BOUNDED_NODE> children = expand_node(search, group, top.node);
+        if (top.node->level + 1 == group.elements.size()) {
+            for (const BOUNDED_NODE& leaf : children) keep_better_leaf(leaf, best, best_node);
+            continue;
+        }
+        // Pushed in reverse, the child with the highest bound ends on top, and of equal bounds the
+        // lowest setting. Bounds of 70, 90 and 90 at settings 0, 1 and 2 are taken as 1, 2, 0.
+        std::stable_sort(children.begin(), children.end(),
+                         [](const BOUNDED_NODE& a, const BOUNDED_NODE& b) { return a.bound > b.bound; });
+        for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back(std::move(*child));
+        peak = std::max(peak, stack.size());
+    }
+    return peak;
+}
+
+}  // namespace
+
 // Answers false and leaves the best settings untouched when no complete choice has a score, as for
 // an empty group, whose root is already at full depth. Only the worst slack less the penalty is
-// compared; the sum of slacks plays no part.
+// compared; the sum of slacks plays no part. Of equally good choices the first one reached wins,
+// which can be a different one once the open list has hit its limit.
 bool TAVRO_DC_SETTING_TREE_SEARCH::determine_best_settings() {
     const size_t depth = m_group.elements.size();
     TAVRO_DC_OPEN_LIST open;
@@ -167,28 +235,26 @@
         if (m_best && front->first <= *m_best) break;
         // The node is copied out before its entry is erased, which would otherwise release it
         // while it is still in use.
-        const TAVRO_DC_SETTING_NODE_PTR node = front->second;
+        const BOUNDED_NODE entry{front->second, front->first};
         open.erase(front);
-        if (node->level == depth) continue;
-        const OPTIMIZATION_ELEMENT* element = m_group.elements[node->level];
-        for (int setting = element->min_setting; setting <= element->max_setting; ++setting) {
-            auto child = std::make_shared<const OPTIMIZATION_ELEMENT_SETTING_NODE>(
-                OPTIMIZATION_ELEMENT_SETTING_NODE{node, element, setting, node->level + 1});
-            const std::optional<int64_t> bound = compute_best_case_bound(*child);
-            if (!bound) continue;  // no slack anywhere below
-            // Being strict, the comparison keeps the first of several equally good leaves. The
-            // leaf is remembered here, before the pointer is moved into the open list.
-            if (child->level == depth && (!m_best || *bound > *m_best)) {
-                m_best = bound;
-                best_node = child;
-            }
-            insert_at_sorted_position(open, std::move(child), *bound);
-        }
-        // The peak is taken before pruning, so it shows the size the list really reached.
-        m_peak_open = std::max(m_peak_open, open.size());
+        if (entry.node->level == depth) continue;
+        size_t stacked = 0;
+        if (open.size() < MAX_OPEN_ENTRIES) {
+            for (BOUNDED_NODE& child : expand_node(*this, m_group, entry.node)) {
+                // A leaf is remembered here, before the pointer is moved into the open list.
+                if (child.node->level == depth) keep_better_leaf(child, m_best, best_node);
+                insert_at_sorted_position(open, std::move(child.node), child.bound);
+            }
+        } else {
+            stacked = search_depth_first(*this, m_group, entry, m_best, best_node);
+        }
+        // The peak is taken before pruning, so it shows the size the list really reached, together
+        // with the nodes that a depth-first search had waiting beside it.
+        m_peak_open = std::max(m_peak_open, open.size() + stacked);
         if (m_best) prune_bad_paths(open, *m_best);
     }
-    // The parent links keep the chosen path alive even after the open list has dropped its nodes.
+    // The parent links keep the chosen path alive even after the open list or the stack of a
+    // depth-first search has dropped its nodes.
     for (const OPTIMIZATION_ELEMENT_SETTING_NODE* on_path = best_node.get(); on_path && on_path->level > 0;
          on_path = on_path->parent.get())
         m_group.elements[on_path->level - 1]->current_best_setting = on_path->setting;
